When someone misspells a command name by one or two letters, dre answers with "comando desconhecido" and the full usage text, leaving them to find the typo. Name the command they probably meant after the usage text. Keep the exit code at 2.

When no command name matches, the fallback branch writes "comando desconhecido: ", the typed word and the whole of kUsage to stderr, and then returns 2. The typed word is therefore on the first line, above a long text that may push it off the terminal. It is compared with the names that do exist only for equality. For `dre reprot` the user has to spot the swapped letters alone, although the program has enough information to point at `report`.

I want the hint as one extra line after kUsage, because that is where the eye lands when the command ends. The present first line, the usage text and the return value of 2 stay in place, so a script that checks them still works. I do not run the guessed command, since a typo should never start something the user did not ask for. The names exist today only inside the usage prose and the comparisons, so I need a small list of them. Parsing kUsage for them would tie the hint to its layout.

For closeness I count letters added, dropped or replaced, up to two, and try one before two so that the nearer name wins. A recursive check is enough, because it branches at most twice and stops when either word runs out. Two edits are too generous for a three-letter name: `url` is two replacements away from `sql`. I therefore also require that twice the number of edits does not exceed the length of the name, which allows only one edit for `sql`.

With the new behaviour `dre reprot` ends with "você quis dizer: dre report", since the swap counts as two edits, and `dre figure` suggests `figures` after one. `dre nada` is close to no name and prints exactly what it prints now. A test should pin down the suggestion for `reprot`, its absence for `nada` and `url`, and exit code 2 in all three cases. A command added later also needs its name in the new list, or it will not be suggested.

@@ -68,6 +68,28 @@
     for (const QString& a : args)
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) return true;
     return false;
+}
+
+// The names that a misspelt command is compared with.
+const char* const kCommands[] = {"demo-db", "sql",         "main",   "figures",
+                                 "report",  "screenshots", "window", "help"};
+
+// Whether a becomes b with at most the given number of letters added, dropped or replaced.
+bool withinEdits(const QString& a, const QString& b, int edits) {
+    if (a.isEmpty() || b.isEmpty()) return a.size() + b.size() <= edits;
+    if (a.at(0) == b.at(0)) return withinEdits(a.mid(1), b.mid(1), edits);
+    return edits > 0 && (withinEdits(a.mid(1), b, edits - 1) || withinEdits(a, b.mid(1), edits - 1) ||
+                         withinEdits(a.mid(1), b.mid(1), edits - 1));
+}
+
+// The command probably meant by a misspelt one, or empty; short names allow fewer edits.
+QString closestCommand(const QString& typed) {
+    for (int edits = 1; edits <= 2; ++edits)
+        for (const char* command : kCommands) {
+            const QString name = QLatin1String(command);
+            if (edits * 2 <= name.size() && withinEdits(typed, name, edits)) return name;
+        }
+    return {};
 }
 
 // Toolkit messages that say nothing to a user of dre: the offscreen platform of the batch
@@ -142,6 +164,8 @@
             if (command == QLatin1String("report")) return runReport(args);
             if (command == QLatin1String("window")) return runWindow(args);
             err << "comando desconhecido: " << command << "\n" << kUsage;
+            if (const QString meant = closestCommand(command); !meant.isEmpty())
+                err << QString::fromUtf8("você quis dizer: dre ") << meant << '\n';
             return 2;
         };
         const int code = run();
